The tests for MORVANE.CFG leave parts of its contract unchecked. They load the file only by name, although a nightly run as root hands over a file it has already opened and must read that very file. What set-up writes is never loaded back, and the tests do not say which file counts when two differ in letter case. Please cover those cases, along with Ctrl-C during the last answer, lone CR line ends, a 0x1A end mark, and values at or over 255 characters. A failing load case should also say which contents caused it.

The main gap is in the `Load` helper. It closes whatever its static `TextFile` still holds and sets the handle to `host::kNoFile`. Only then does it call `LoadConfiguration`. Every load made through it therefore takes the path where the file is opened by name. The header describes a second path: when the start of the run has already opened the file, `LoadConfiguration` reads that open file. The helper can never reach that path.

That second path matters because it is the one a run as root takes. Such a run judges who may change MORVANE.CFG, leaves the file it judged open, and passes it on. If `LoadConfiguration` reopened the file by name, the values could come from a different file that had taken the name in between. With unchanged contents, both paths give the same values, so a test has to make the name and the open file disagree.

I do that with a rename. The test writes `s`, `b` and `w`, opens the file through `OpenTextFile`, renames it to `judged.cfg`, and writes a new MORVANE.CFG with `other` on all three lines. Loading from the open file must give `s`, `b`, `w`; a loader that went by name would give `other` three times. Overwriting the file in place would prove nothing, because the open handle would probably see the new bytes too. The rename keeps the old contents behind the handle.

The same test then calls `Load`, which goes by name, and expects `other` for all three values. This shows that the replacement really was in place and loadable, so the first result cannot come from a fixture that failed to replace anything. The header also says the file is left for the process exit to close, so I check `IsOpen(file)` straight after the first load, before `Load` closes the shared file.

To support both paths, I split the helper instead of adding a flag to it. `ClosedFile` owns the static `TextFile` and returns it closed. `LoadFrom` sets the stale values and runs `LoadConfiguration` on the file it is given. `Load` becomes `FreshRun` followed by `LoadFrom(ClosedFile())`, so existing callers get the same steps as before, only with the file closed before the stale values are set. A boolean parameter would be shorter, but the test has to rename files between the open and the load, and a flag leaves no room for that step. The `TextFile` stays static because it carries a large buffer.

The order of steps matters in the new test. `FreshRun` stands for the start of a process, so it has to come before the file is opened, as it would in a real run. That is why `LoadFrom` does not call it. The stale assignment stays in `LoadFrom`, so both paths must overwrite all three values. Without it, a load that did nothing could pass whenever empty values were expected.

The next gap lies between set-up and the load. The empty-answers test checks the bytes `\r\n\r\n\r\n` and stops there. I add a load that must give three empty values in place of `stale`. A second test types a path with a blank at each end, a name containing an accented letter, and a work directory that ends in a backslash. The keyboard sends the accented letter as the UTF-8 bytes C3 A9, while the program keeps its text in code page 437, so the file must hold the single byte 82. The load must return that same byte, along with the blanks and the backslash.

The header also says that both runs look for the exact name first and for other letter cases after it. I write MORVANE.CFG and `morvane.cfg` with different contents and load: the values must be `old`. Then set-up answers `a`, `b`, `c`, which must land in MORVANE.CFG while `morvane.cfg` keeps its bytes. On a disk that ignores letter case, the second write would replace the first file, so the test reads MORVANE.CFG back and skips when it finds the other contents there. I use a skip instead of a quiet return so that the report shows the case was not exercised.

For interrupted set-up, the present test covers input that ends before the third answer. Ctrl-C is the other way an operator leaves the dialogue, and the most delicate moment is during the last answer, when two answers are complete and the third is partly typed. The scripted keys `c` and 0x03 produce exactly that. The run-time services say that a break ends the run with status 255, and the old bytes must still be in MORVANE.CFG. I place this run before the existing one, so both start from the same old file.

The table needs a few more rows, all of them from what the header says about `ReadLine`. The contents `s\rb\rw\r` must give `s`, `b`, `w`, because a CR ends a line with or without an LF after it. In `s\r\nb\r\n` followed by 0x1A and `w`, the mark stands where the third line would begin, so the work directory is empty and the `w` is never read. If the loader ignored the mark, it would return the mark and the `w` as a directory name, and the row would fail.

The limit also deserves its exact boundary. The present row with `long300` shows that 300 characters are cut to 255, but only for the first value. I add a first line of exactly 255 characters, which must survive whole, and a third line of 300 characters with no line end, which must be cut to 255. An off-by-one in the limit, or a cut applied only to the first line, would show in one of these rows.

Comparing three values now happens in several tests, so the three expectations in the loop move into `ExpectConfiguration`. They remain the same comparisons of the same fields. One cost is that a failure then points into the helper instead of at the row, and the loop has never said which row was running. `SCOPED_TRACE` with the row's contents, printed through `testing::PrintToString`, solves both. The check that the file is left unchanged stays in the loop. The new code also needs `<cstdio>` for `std::rename` and `<string_view>` for the helper's parameters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.h"
@@ -20,14 +22,31 @@
   return StatusOfRun(RunSetup);
 }
 
+// The file that the loads share, closed: a load leaves it open.
+TextFile& ClosedFile() {
+  static TextFile file;
+  if (IsOpen(file)) host::CloseFile(file.handle);
+  file.handle = host::kNoFile;
+  return file;
+}
+
+// Loads from `file`, open or closed, over values that the load must replace.
+int LoadFrom(TextFile& file) {
+  Configuration = {"stale", "stale", "stale"};
+  return StatusOfRun([&file] { LoadConfiguration(file); });
+}
+
 // Loads MORVANE.CFG by its name, as a run that did not open it first.
 int Load() {
   FreshRun();
-  Configuration = {"stale", "stale", "stale"};
-  static TextFile file;
-  if (IsOpen(file)) host::CloseFile(file.handle);
-  file.handle = host::kNoFile;
-  return StatusOfRun([] { LoadConfiguration(file); });
+  return LoadFrom(ClosedFile());
+}
+
+void ExpectConfiguration(std::string_view screenBase, std::string_view bbsName,
+                         std::string_view workDir) {
+  EXPECT_EQ(Configuration.ScreenBase.View(), screenBase);
+  EXPECT_EQ(Configuration.BbsName.View(), bbsName);
+  EXPECT_EQ(Configuration.WorkDir.View(), workDir);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   TestDir dir;
   ASSERT_EQ(RunSetupWith({"", "", ""}), 0);
   EXPECT_EQ(ReadFileBytes("MORVANE.CFG"), "\r\n\r\n\r\n");
+  ASSERT_EQ(Load(), 0);
+  ExpectConfiguration("", "", "");
 }
 
 TEST(Setup, ReplacesTheFileWhateverItsCase) {
@@ -76,10 +97,35 @@
   EXPECT_EQ(ReadFileBytes("morvane.cfg"), "a\r\nb\r\nc\r\n");
 }
 
+TEST(Setup, ItsAnswersComeBackFromALoad) {
+  TestDir dir;
+  // Blanks and a closing backslash stay; the keyboard's UTF-8 is kept as CP437.
+  ASSERT_EQ(RunSetupWith({" C:\\SF\\bullet2 ", "Caf\xC3\xA9 BBS", "C:\\SF\\WORK\\"}), 0);
+  EXPECT_EQ(ReadFileBytes("MORVANE.CFG"),
+            " C:\\SF\\bullet2 \r\nCaf\x82 BBS\r\nC:\\SF\\WORK\\\r\n");
+  ASSERT_EQ(Load(), 0);
+  ExpectConfiguration(" C:\\SF\\bullet2 ", "Caf\x82 BBS", "C:\\SF\\WORK\\");
+}
+
+TEST(Setup, TheExactNameComesBeforeOtherCases) {
+  TestDir dir;
+  const std::string other = "x\r\ny\r\nz\r\n";
+  WriteFileBytes("MORVANE.CFG", "old\r\nold\r\nold\r\n");
+  WriteFileBytes("morvane.cfg", other);
+  if (ReadFileBytes("MORVANE.CFG") == other) GTEST_SKIP() << "the disk ignores letter case";
+  ASSERT_EQ(Load(), 0);
+  ExpectConfiguration("old", "old", "old");
+  ASSERT_EQ(RunSetupWith({"a", "b", "c"}), 0);
+  EXPECT_EQ(ReadFileBytes("MORVANE.CFG"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadFileBytes("morvane.cfg"), other);
+}
+
 TEST(Setup, InterruptedOrFailedKeepsTheOldFile) {
   TestDir dir;
   const std::string old = "old\r\nold\r\nold\r\n";
   WriteFileBytes("MORVANE.CFG", old);
+  EXPECT_EQ(RunSetupWith({"a", "b", "c\x03"}), 255);  // Ctrl-C before the last Enter
+  EXPECT_EQ(ReadFileBytes("MORVANE.CFG"), old);
   EXPECT_EQ(RunSetupWith({"a", "b"}), 255);  // the input ends before the third answer
   EXPECT_EQ(ReadFileBytes("MORVANE.CFG"), old);
 
@@ -102,15 +148,35 @@
       {"", "", "", ""},
       {long300 + "\r\nb\r\nw", std::string(255, 'p'), "b", "w"},
       {" s \r\n\r\nw\\\r\nignored\r\n", " s ", "", "w\\"},
+      {"s\rb\rw\r", "s", "b", "w"},          // a CR alone ends a line too
+      {"s\r\nb\r\n\x1Aw\r\n", "s", "b", ""},  // nothing counts after a 0x1A
+      {std::string(255, 'p') + "\r\nb\r\nw\r\n", std::string(255, 'p'), "b", "w"},
+      {"s\r\nb\r\n" + long300, "s", "b", std::string(255, 'p')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
     WriteFileBytes("morvane.cfg", c.file);
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(Configuration.ScreenBase.View(), c.screenBase);
-    EXPECT_EQ(Configuration.BbsName.View(), c.bbsName);
-    EXPECT_EQ(Configuration.WorkDir.View(), c.workDir);
+    ExpectConfiguration(c.screenBase, c.bbsName, c.workDir);
     EXPECT_EQ(ReadFileBytes("morvane.cfg"), c.file);  // left unchanged
   }
+}
+
+TEST(LoadConfiguration, ReadsTheVeryFileOpenedAtTheStart) {
+  TestDir dir;
+  WriteFileBytes("MORVANE.CFG", "s\r\nb\r\nw\r\n");
+  FreshRun();
+  TextFile& file = ClosedFile();
+  ASSERT_EQ(StatusOfRun([&file] { OpenTextFile(file, ConfigurationFileName); }), 0);
+  // Another file takes the name before the load.
+  ASSERT_EQ(std::rename("MORVANE.CFG", "judged.cfg"), 0);
+  WriteFileBytes("MORVANE.CFG", "other\r\nother\r\nother\r\n");
+  ASSERT_EQ(LoadFrom(file), 0);
+  ExpectConfiguration("s", "b", "w");
+  EXPECT_TRUE(IsOpen(file));  // left for the process exit to close
+  // A run that goes by the name gets the new file.
+  ASSERT_EQ(Load(), 0);
+  ExpectConfiguration("other", "other", "other");
 }
 
 TEST(LoadConfiguration, ADirectoryOfThatNameIsError5) {
